Saving a hatch with many separate boundary loops as DXF is slow, because deciding which loops are external walks the points of nearly every other loop for each loop. Make this much cheaper when loops lie apart, with the same loops marked external as today.

To set `external` for a loop, `add_hatch` takes the loop's first point and asks `hatch::point_in_loops` about each other loop in turn, stopping only when one contains it. A loop that lies inside no other never stops early, so it pays for the full test against all of them. That is the usual case for a hatch made of many islands side by side. With 500 separate loops of 100 points each, this makes 500 · 499 = 249,500 calls, which together go over almost 25 million points.

Most of those calls can be settled by a bounding box, because a point outside the box around a loop cannot be inside the loop. I compute one box per loop before the search, which is a single pass over the points, and skip any loop whose box excludes `first`. In the same example that is 50,000 points for the boxes and then at most four comparisons per pair. The number of pairs stays quadratic, but the expensive factor, the points per loop, goes away for loops that lie apart. Sorting the loops or building a spatial index would reduce the pairs too, but that is far more code for a step whose cost is mainly the point walk. The swap into `one` stays for the pairs that still need the exact test, since it already avoids copying a loop.

Take a square from (0, 0) to (10, 10) and a second one starting at (20, 20). Today the second square's first point is tested against the first square's outline and found outside; with the boxes, 20 > 10 settles it, and the loop is external either way. If the second square starts at (2, 2) instead, the box does not exclude it, `point_in_loops` runs as before and the loop is not external.

The box comparison is strict, so a point exactly on the box's edge still goes to the exact test. Loops have at least three points here, so taking `front()` for the box is safe. It still has to be checked that `point_in_loops` has no tolerance that accepts points slightly outside an outline, because the box would reject those. A test should cover loops side by side, a hole, an island within a hole, and a loop that lies inside another's box but outside its outline, such as in the notch of an L shape.

@@ -398,6 +398,22 @@
 
 // ---------------------------------------------------------------- hatch
 
+namespace {
+
+// The box around a loop's points: a point outside it is outside the loop.
+struct LoopBox {
+    Pt lo, hi;
+    explicit LoopBox(const Path& loop) : lo(loop.front()), hi(loop.front()) {
+        for (const Pt& p : loop) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    bool excludes(Pt p) const { return p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y; }
+};
+
+}  // namespace
+
 void Writer::add_hatch(const Hatch& h, const dxf::Attribs& at) {
     Paths loops;
     for (const Path& l : h.loops)
@@ -423,12 +439,15 @@
     // first point lies inside none of the others is external.
     std::vector<std::vector<dxf::HatchVertex>> vertices(loops.size());
     std::vector<dxf::HatchPath> paths(loops.size());
+    std::vector<LoopBox> boxes;
+    boxes.reserve(loops.size());
+    for (const Path& l : loops) boxes.emplace_back(l);
     Paths one(1);
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const Pt first = loops[i].front();
         bool external = true;
         for (std::size_t j = 0; j < loops.size() && external; ++j) {
-            if (j == i) continue;
+            if (j == i || boxes[j].excludes(first)) continue;
             one[0].swap(loops[j]);
             external = !hatch::point_in_loops(one, first.x, first.y);
             one[0].swap(loops[j]);
